On the 3D plot gallery page, the last picture under "Colour coding" is captioned as plain ccmTwoColors after Reset. Its cells are nevertheless coloured by the mean of their corners, because that setting is left over from the picture before it. A reader comparing the picture with the caption gets the wrong idea of the component.

Each surface picture should show only the page's common surface settings plus its own, whatever was drawn earlier. The section should also say in a sentence that cells are coded by their highest corner unless a caption names another rule. The other surface pictures should look as they do now.

The page creates one TPlot3D at the top, gives it the sinc surface and the common ranges, and then uses that same object for every surface picture. Between two pictures it changes only some properties, so each picture shows its own settings plus whatever the earlier pictures left behind. The comment in the colour section says so itself: settings pile up from picture to picture.

That works as long as somebody undoes each setting by hand. The present code does this for the mesh kind, which goes back to mkMesh after the loop. It does it again for the mesh and the cube, which go back to SetMeshVisible(true) and SetBoundBoxStyle(bbFaces) before the last picture.

One setting is missed. The picture "three_colors_avg" calls SetColorCodeAvg(true), and nothing sets it to false before "two_colors_reset" is drawn. Reset does not help either: its declared job is the centre, the scale factors, the two angles and the magnification, not the colour rule. The last picture is therefore still coded by the mean of the corners, while its caption mentions only ccmTwoColors and the view after Reset.

The difference can be worked out for one cell. The cell with one corner at the peak of sin(r)/r has corner values of about 1, 0.888, 0.888 and 0.784, because the 25-point grid over −10..10 has a step of about 0.833. Their mean is about 0.890. On the colour scale −0.3..1.0 the highest corner gives the fraction 1, and the mean gives about 0.915.

With the last picture's colours, RGB(20, 60, 20) for low and RGB(180, 255, 120) for high, the present lines paint that cell at roughly (166, 239, 112). With the averaging off, the same cell gets the full high colour (180, 255, 120). The peak never reaches the end of the scale today, although the value 1 is exactly where the scale ends. The difference is small enough to be overlooked and large enough to mislead someone who compares the two coding rules.

The smallest cure is a single SetColorCodeAvg(false) before the last picture. I don't want to stop there, because it keeps the arrangement that caused the slip: whoever adds a picture in the middle has to know what every later picture silently relies on. The existing lines that undo earlier settings show how much bookkeeping this already takes.

Instead, each surface picture gets a new plot from a helper, MakeSincPlot, which applies the common settings. The calls that move into it keep their values and their order: the bounds, the grid, the ranges, the colour scale, the caption, the magnification and the decimal places. A picture then states only what makes it different, and the lines that restored the mesh kind, the mesh and the cube have no purpose any more.

The helper also sets the two-colour mode, clBlack, clYellow and SetColorCodeAvg(false) explicitly. TPlot3D already has these as its defaults, so the mesh pictures don't change. I still want them written down, because the page text promises black to yellow by the highest corner, and that promise should rest on the page's own code.

The two ccmThreeColors pictures share their colours and the view angles 50 and 210. At present the second one inherits them from the first, which is the one case where the carry-over is intended. With separate plots this has to be explicit, so a second small helper, SetBlueWhiteRed, applies them to both. Without it, "three_colors_avg" would fall back to black and yellow at the default angles, which would be a regression.

The mesh kind needs some care too. The colour pictures must be drawn with mkMesh, although the loop ends with mkGrid. A new plot starts with mkMesh, visible mesh lines and bbFaces, which are the values the present code restores by hand. In the loop itself, for example for mkWaterfallHorz, the new plot has the same settings as the shared one has now, so those five pictures stay as they are.

Reset sets the magnification to 1, so the last picture has to set it again afterwards. The value 0.58 would then stand both in the helper and in the page body, and the two could drift apart. I give it one name, kSurfaceMagnify, and use that in both places. Calling Reset on a new plot still demonstrates something, since the angles move from the default 60 and 15 to 66 and 135, as the caption says.

I keep the variable name plot in the colour section and assign a new object to it for each picture. The AddPicture calls stay untouched, and so do the stems and captions, which matters because the output file names are built from the stems. Assigning to the unique_ptr destroys the previous plot after its picture has been written. Filling a 25 × 25 grid eight times instead of once costs next to nothing.

The colour section has no introductory text today, so a reader has to remember the coding rule from the section above. I add one paragraph saying that the grid and the ranges are the same, and that the highest corner counts unless the caption names another rule. Only the "three_colors_avg" caption names one, so the sentence holds for all three pictures. This is new visible text on the page, and the only textual change.

A test should build the page and compare the "two_colors_reset" bitmap with one drawn from an independently configured plot that has averaging off. It should also check that the same plot with averaging on gives a different bitmap, otherwise the comparison proves little. For the other surface pictures, equality with their present bitmaps is the right check, with "three_colors_avg" the most important, because it is the one that used to depend on its predecessor. I have not checked whether the program already keeps reference images of the gallery; if it does, the files for "two_colors_reset" have to be renewed.

@@ -52,10 +52,12 @@
   return mean + sd * std::sqrt(-2.0 * std::log(u)) * std::cos(2 * 3.14159265358979323846 * v);
 }
 
-}  // namespace
+// The magnification of every surface picture.
+constexpr double kSurfaceMagnify = 0.58;
 
-ZOL_GALLERY_PAGE("plot3d", "3D surface and rotatable 3D scatter plot", 55) {
-  const int w = 420, h = 340;
+// A new plot of the sinc surface with the settings that its pictures have in common. Every surface
+// picture takes a plot of its own, so a setting made for one picture cannot show up in the next.
+std::unique_ptr<TPlot3D> MakeSincPlot(int w, int h) {
   auto plot = std::make_unique<TPlot3D>(nullptr);
   plot->SetBounds(0, 0, w, h);
   FillSinc(plot->GridMat(), 25);
@@ -64,11 +66,32 @@
   plot->SetRange(-10, 10, -10, 10, -0.4, 1.0);
   plot->SetColorScaleLow(-0.3);
   plot->SetColorScaleHigh(1.0);
+  // The page text names this coding: black to yellow by the highest corner of a cell.
+  plot->SetColorCodingMode(ccmTwoColors);
+  plot->SetColorLow(clBlack);
+  plot->SetColorHigh(clYellow);
+  plot->SetColorCodeAvg(false);
   plot->SetCaptionZ("sin(r)/r");
-  plot->SetMagnify(0.58);
+  plot->SetMagnify(kSurfaceMagnify);
   plot->SetDecPlaceX(0);
   plot->SetDecPlaceY(0);
   plot->SetDecPlaceZ(1);
+  return plot;
+}
+
+// The colours and the view that both ccmThreeColors pictures share.
+void SetBlueWhiteRed(TPlot3D& plot) {
+  plot.SetColorCodingMode(ccmThreeColors);
+  plot.SetColorLow(RGB(0, 0, 160));
+  plot.SetColorMid(RGB(240, 240, 240));
+  plot.SetColorHigh(RGB(200, 0, 0));
+  plot.SetViewAngles(50, 210);
+}
+
+}  // namespace
+
+ZOL_GALLERY_PAGE("plot3d", "3D surface and rotatable 3D scatter plot", 55) {
+  const int w = 420, h = 340;
 
   page.AddHeading("Surface sin(r)/r: mesh styles");
   page.AddText("A 25 × 25 grid, z range −0.4..1, colour coded from black (−0.3) to yellow (1) by the highest corner of each cell.");
@@ -81,36 +104,34 @@
                {mkWaterfallVert, "waterfall_vert", "mkWaterfallVert"},
                {mkWaterfallDiag, "waterfall_diag", "mkWaterfallDiag"},
                {mkGrid, "grid", "mkGrid"}};
-  // The same plot object is reused, so only the mesh kind changes between these pictures.
+  // Each plot has the common settings, so only the mesh kind changes between these pictures.
   for (const auto& k : kinds) {
+    auto plot = MakeSincPlot(w, h);
     plot->SetMeshKind(k.kind);
     AddPicture(page, k.stem, k.name, *plot);
   }
 
   page.AddHeading("Colour coding");
-  // Settings pile up from picture to picture, so the mesh kind is set back to mkMesh after the
-  // loop left it at mkGrid.
-  plot->SetMeshKind(mkMesh);
-  plot->SetColorCodingMode(ccmThreeColors);
-  plot->SetColorLow(RGB(0, 0, 160));
-  plot->SetColorMid(RGB(240, 240, 240));
-  plot->SetColorHigh(RGB(200, 0, 0));
-  plot->SetViewAngles(50, 210);
+  page.AddText("The same grid and ranges as above. The cells are coded by their highest corner unless the caption "
+               "names another rule.");
+  // Each picture starts from a new plot and sets only what makes it different.
+  auto plot = MakeSincPlot(w, h);
+  SetBlueWhiteRed(*plot);
   AddPicture(page, "three_colors", "ccmThreeColors: blue - white - red, azimuth 210°", *plot);
+  plot = MakeSincPlot(w, h);
+  SetBlueWhiteRed(*plot);
   plot->SetColorCodeAvg(true);
   plot->SetMeshVisible(false);
   plot->SetBoundBoxStyle(bbFrame);
   AddPicture(page, "three_colors_avg", "ccmThreeColors by the mean of the corners, no mesh, cube frame only", *plot);
+  plot = MakeSincPlot(w, h);
   plot->SetColorCodingMode(ccmTwoColors);
   plot->SetColorLow(RGB(20, 60, 20));
   plot->SetColorHigh(RGB(180, 255, 120));
-  plot->SetMeshVisible(true);
   plot->SetColorMesh(RGB(0, 70, 0));
-  plot->SetBoundBoxStyle(bbFaces);
-  // Magnify is set again after Reset, so this picture uses the same 0.58 as the others whatever
-  // Reset restores.
+  // Reset sets the magnification to 1, so it is set again to match the other pictures.
   plot->Reset();
-  plot->SetMagnify(0.58);
+  plot->SetMagnify(kSurfaceMagnify);
   AddPicture(page, "two_colors_reset", "ccmTwoColors, the view after Reset (elevation 66°, azimuth 135°)", *plot);
 
   // ---- rotatable scatter plot
